The end-to-end offline render tests spell out each job with a plug-in in it by hand, as pieces of JSON glued around a bundle path. The quote that closes a path sits in one literal and the brace that closes the slot in another, sometimes in another statement, so it is hard to see what chain a test plays and easy to unbalance one when adding a case. Each of these tests should state just its bundles and their settings, with the JSON around them written in one place. The job texts the bridge reads must stay exactly as they are.

Five tests in this file put a plug-in into a job, and each one assembles the JSON itself. The fixed part is always the same: an object with `"type": "vst3"` and a `"path"`, placed in the `fx_chain` array of an outer object. What differs is the bundle and the members after the path, such as `preset_b64`, `parameters` or `automation`. The differing part is what the test is about, and it is the part that is hardest to find.

The raw string literals make this worse, because their boundaries follow the C++ concatenation and not the JSON structure. In the unknown-name test, one literal begins with the quote that closes the first path, carries that slot's parameters, closes the slot, opens the second slot and stops in the middle of the second path. In the settings test, the `gain` string is an unfinished object that ends with a comma, and the braces that close it stand at the end of the `half` and ramp literals. Nobody can check one of these pieces without holding the others in mind.

I want two small functions in the anonymous namespace, split where the JSON itself splits. `vst3SlotText` takes a bundle and the slot's other members and returns one complete object. `chainJobText` takes a list of such objects and returns the whole job. Every string that passes between them is then a balanced piece of JSON, and a test reads as a list of bundles with their settings.

I considered a single function that takes one bundle and its members and returns a finished job. It would serve the settings, refusal and hang tests, but not the unknown-name test, which needs two slots with different bundles, nor the long chains, whose number of slots is a parameter. The test support code also has `testGainJobText`, but that makes a job of exactly one test gain slot from preset settings, so it cannot express `parameters`, `automation` or the other bundle. Building a JSON tree with a library would be heavier than the problem deserves, and it could change the spacing of the text.

The members stay plain JSON text and do not become a map of names and values. The tests need several shapes there: a preset string, a nested object, an array of automation points, and in the refusal cases a value taken from the test parameter exactly as the job writes it. That value may be a bare number or a quoted text, and a typed interface would have to model the difference. Passing the text through keeps the test in charge of it.

The output has to match today's text character for character. Take a bundle path of `/p/G.vst3` in the refusal test with a value of `3`. The present concatenation yields `{"fx_chain": [{"type": "vst3", "path": "/p/G.vst3", "parameters": {"Gain": 3}}]}`. With the new functions, the members text is `"parameters": {"Gain": 3}`, the slot becomes `{"type": "vst3", "path": "/p/G.vst3", "parameters": {"Gain": 3}}`, and the job around it is the same string as before.

The hang test is the case without further members. Today its literal closes the path, the slot, the array and the job in one go, which gives `{"fx_chain": [{"type": "vst3", "path": "/p/G.vst3"}]}`. For that reason the second argument of `vst3SlotText` defaults to an empty string, and the function writes the comma before the members only when there are some. A comma written unconditionally would leave `"/p/G.vst3", }`, which is not valid JSON.

In the long-chain test the loop currently decides the separator itself with `s == 0 ? "" : ", "`. If `chain` becomes a vector, the loop only appends slots and the joining moves into `chainJobText`. There the separator depends on whether the text gathered so far is empty. That is safe because a slot's text always begins with its opening brace and is never empty itself. For two slots the result is still the first object, a comma and a space, then the second object, in the order of the loop. The delays, the preset and the assertion that the preset is not empty are unaffected.

One limit remains as it is: the bundle path goes into the JSON without escaping, so a path with a quote or a backslash in it would give a broken job, today and afterwards alike. The bundles come from the test support functions, so this is probably no concern in practice, and escaping would be a change of behaviour that does not belong here. The comment on `vst3SlotText` should say that the members are given as the job writes them, so that nobody expects them to be quoted for them.

I see no need for a separate test of the two functions. A malformed job or a slot in the wrong place should show up in the renders themselves, since these tests run the job through the real bridge. What has to hold is that the test names, the job file names, the block name prefixes and the expectations all stay untouched, so the same tests keep checking the same chains.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint32_t blockSize = 128;
 
+// One slot of a job's chain: a VST3 bundle and, when given, the slot's other
+// members ("parameters", "automation", ...), as the job writes them.
+std::string vst3SlotText(const std::string& bundle, const std::string& members = {})
+{
+    return R"({"type": "vst3", "path": ")" + bundle + "\"" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The text of a job whose chain is these slots, in this order.
+std::string chainJobText(const std::vector<std::string>& slots)
+{
+    std::string chain;
+    for (const std::string& slot : slots)
+        chain += (chain.empty() ? "" : ", ") + slot;
+    return R"({"fx_chain": [)" + chain + "]}";
+}
+
 // No block with this prefix left, and (Linux) no process that names it.
 void expectNothingLeft(const std::string& prefix)
 {
@@ -43,17 +59,16 @@
 TEST_P(LongChains, AreAlignedToTheSampleWhateverTheirLength)
 {
     const int slots = GetParam();
-    std::string chain;
+    std::vector<std::string> chain;
     std::int64_t expected = 0;
     for (int s = 0; s < slots; ++s) {
         const int delay = 16 * (s + 1);
         expected += delay;
         const std::string preset = makePresetBase64(testGainBundle(), {{"Latency", static_cast<float>(delay) / 4096.0f}});
         ASSERT_FALSE(preset.empty());
-        chain += std::string(s == 0 ? "" : ", ") + R"({"type": "vst3", "path": ")" + testGainBundle() +
-                 R"(", "preset_b64": ")" + preset + R"("})";
-    }
-    const std::string job = dir.write("chain.json", R"({"fx_chain": [)" + chain + "]}");
+        chain.push_back(vst3SlotText(testGainBundle(), R"("preset_b64": ")" + preset + "\""));
+    }
+    const std::string job = dir.write("chain.json", chainJobText(chain));
     const Noise input(20000, 7);
     std::vector<float> left, right;
     const client::OfflineOptions options =
@@ -85,12 +100,12 @@
 TEST(OfflineRenderSettings, ParametersByNameAndAutomationReachThePlugin)
 {
     TempDir dir;
-    const std::string gain = R"({"type": "vst3", "path": ")" + testGainBundle() + R"(", )";
     const Noise input(25600, 7);
     client::OfflineOptions options;
     std::vector<float> left, right;
 
-    const std::string half = dir.write("half.json", R"({"fx_chain": [)" + gain + R"("parameters": {"Gain": 0.5}}]})");
+    const std::string half = dir.write("half.json", chainJobText({vst3SlotText(
+        testGainBundle(), R"("parameters": {"Gain": 0.5})")}));
     options = offlineOptionsFor(half, rate, blockSize, client::uniqueBlockName("tarvo_param"));
     client::OfflineRender rendered = client::renderOffline(options, input.left.data(), input.right.data(),
                                                            input.left.size(), left, right);
@@ -101,9 +116,9 @@
         ASSERT_EQ(right[i], 0.5f * input.right[i]) << i;
     }
 
-    options = offlineOptionsFor(dir.write("ramp.json", R"({"fx_chain": [)" + gain +
-                                                           R"("automation": {"Gain": [[0, 0], [0.5, 0.5]]}}]})"),
-                                rate, blockSize, client::uniqueBlockName("tarvo_ramp"));
+    const std::string ramp = dir.write("ramp.json", chainJobText({vst3SlotText(
+        testGainBundle(), R"("automation": {"Gain": [[0, 0], [0.5, 0.5]]})")}));
+    options = offlineOptionsFor(ramp, rate, blockSize, client::uniqueBlockName("tarvo_ramp"));
     options.sampleRate = 25600;
     options.blockSize = 256;
     rendered = client::renderOffline(options, input.left.data(), input.right.data(), input.left.size(), left, right);
@@ -122,9 +137,10 @@
 TEST(OfflineRenderSettings, AnUnknownNameIsOneLineAndTheRestOfTheChainRuns)
 {
     TempDir dir;
-    const std::string job = dir.write("unknown.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + testGainBundle()
-        + R"(", "parameters": {"Loudness": 3, "Gain": 0.5}}, {"type": "vst3", "path": ")" + dpfGainBundle()
-        + R"(", "parameters": {"Gain": 0.5}}]})");
+    const std::string job = dir.write("unknown.json", chainJobText({
+        vst3SlotText(testGainBundle(), R"("parameters": {"Loudness": 3, "Gain": 0.5})"),
+        vst3SlotText(dpfGainBundle(), R"("parameters": {"Gain": 0.5})"),
+    }));
     const Noise input(4096, 7);
     std::vector<float> left, right;
     client::OfflineOptions options = offlineOptionsFor(job, rate, blockSize, client::uniqueBlockName("tarvo_unknown"));
@@ -157,8 +173,8 @@
 TEST_P(Vst3Refusals, AValueTheParameterCannotHoldIsOneLine)
 {
     TempDir dir;
-    const std::string job = dir.write("refused.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + dpfGainBundle()
-        + R"(", "parameters": {"Gain": )" + GetParam().value + "}}]}");
+    const std::string parameters = R"("parameters": {"Gain": )" + std::string(GetParam().value) + "}";
+    const std::string job = dir.write("refused.json", chainJobText({vst3SlotText(dpfGainBundle(), parameters)}));
     const Noise input(1024, 7);
     std::vector<float> left, right;
     const client::OfflineOptions options = offlineOptionsFor(job, rate, blockSize, client::uniqueBlockName("tarvo_refused"));
@@ -188,7 +204,7 @@
 TEST(OfflineRenderFaults, APluginStuckInItsCallbackEndsTheRenderAsHung)
 {
     TempDir dir;
-    const std::string job = dir.write("gain.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + testGainBundle() + R"("}]})");
+    const std::string job = dir.write("gain.json", chainJobText({vst3SlotText(testGainBundle())}));
     Noise input(48000, 7);
     input.left[30000] = 23456.0f;  // the test plug-in's hang marker
     const std::string prefix = client::uniqueBlockName("tarvo_hang");
